When a picture trace is open, the dot step draws the whole picture, and there is no way to see one layer apart from the others. An object covered by another, or background under the window, is hard to inspect.

Add an environment variable, GB_PPU_HIDE, read when tracing. It takes a comma-separated list of `background`, `window`, `objects`, `object:N` or `object:N-M`, where N and M are OAM entries. What is named is left out and what lies beneath it shows. Unknown names are reported on stderr and ignored. Line timing must not change, and untraced runs draw as before.

The dot step puts out one finished pixel at a time. `output_pixel` fetches the background or window row, asks `object_pixel` for the winning object and then picks between them. Only the result of that choice reaches the framebuffer. Someone tracing a line therefore sees the winner at each pixel and has to work out from OAM and VRAM what lost.

Two kinds of content are lost completely. Once `in_window` is set, `current_tile_row` takes the window branch, so the background under the window is not even fetched. In `object_pixel`, a candidate that loses on priority is skipped before its tile row is read. Neither can be recovered from the output, so the filter has to act while the pixel is being chosen.

The first question is when the filter may apply. The drawing shortcuts produce many dots at once and must match the dot step exactly. If the dot step honoured a filter that the shortcuts ignore, one frame could mix filtered and unfiltered pixels. With a picture trace open, however, mode 3 runs the dot step for every dot. So `layer_filter` returns `kNothingHidden` whenever `ctx->ppu_trace_file` is null, and reads the environment only otherwise. Untraced drawing then gets all-false flags and an empty object mask, which leave each condition with its present value.

An alternative is to drop objects at selection, when the line starts. That would reach the shortcuts as well, but it would also remove the fetch charges of those objects and so shorten the line. A debugging view that moves the end of mode 3 is misleading, because the timing is often the very thing being traced. Clearing LCDC bits has the same fault, since `charge_object` and the window start test both read LCDC. I therefore keep the filter inside the pixel choice.

For the window, `current_tile_row` currently decides by `in_window` alone. I make it take a `window` argument and let `output_pixel` compute that as `in_window` without a hidden window. When the argument is false, the function falls through to the background calculation. That calculation uses `scx + pixel_x`, and `pixel_x` keeps counting across the window, so the result really is the background beneath it and not a shifted copy.

An example makes this concrete. Take SCX 30, with the window running, `pixel_x` at 100 and `window_x` at 20. Today the row comes from the window and the column is 20. With GB_PPU_HIDE set to `window` and a trace open, the column becomes (30 + 100) & 0xFF, which is 130, in the background map. Without the variable, or without a trace, it is still window column 20.

`window_x` must go on advancing even when the window is hidden. `charge_object` uses it as the fetch column while `in_window` is set, so stopping it would change which columns count as already fetched and therefore what an object costs. The increment at the end of `output_pixel` stays tied to `in_window`, and I note the reason beside it so that nobody later ties it to the filter.

Hiding the background must not hide the window, since they are separate names. The layer is blank only when the pixel is not drawn from the window and `filter.background` is set. With both names given, a window pixel first becomes a background pixel and is then blanked. A blank pixel keeps `bg` at zero and `bg_ci` at 0, the same state that a clear LCDC bit 0 already leaves outside native mode. The priority choice further down probably treats index 0 as nothing in front, so objects normally behind the background come into view, which is what someone hiding it wants.

Objects need finer control than one flag, because the usual question is which OAM entry covers another. I store them as a 64-bit mask with one bit per OAM entry, so `objects` is simply all 40 bits and `object:7` is bit 7. The check sits inside the candidate loop, before `best` is updated. A hidden object therefore claims nothing, and a lower-priority one can win, just as it does behind a transparent pixel.

The shift by `sprite_index[k]` needs care. That byte can come from a restored record and may exceed 63, which would make the shift undefined. `object_row` returns false when the index is 40 or more, so I test the mask right after that call. A hidden object costs one needless row read this way, which does not matter in a traced run.

For the range form, `parse_object_range` reads a number, an optional dash and a second number, and demands that the text ends there. For `object:4-7`, the full mask shifted right by 39 - 7 = 32 gives 0xFF, the full mask shifted left by 4 clears the low four bits, and the result is 0xF0. `object:40`, `object:7-4` and `object:` all yield 0. No valid range yields 0, so 0 can serve as the failure value without a separate flag.

A mistyped name should not pass silently, because the user would then trust a picture that is not filtered. `parse_layer_filter` prints the rejected name on stderr and carries on with the rest of the list. Empty names, such as a trailing comma leaves, are skipped without a message. The result is held in a function-local static, so the variable is read at the first pixel of the first traced line and each message appears once per process. The cost is that changing the variable later in the same process has no effect.

One consequence is worth knowing. The framebuffer belongs to the record that save states store, so a state saved during a filtered trace carries the filtered pixels until the next frame overwrites them. No register, counter or stall differs. That seems acceptable for an explicit debugging option, and it needs no change to the stored layout.

A test should draw the same line with a trace open, once plain and once filtered, and compare both the pixels and the dots that mode 3 takes. The dot counts must be equal in every case. Useful cases are a hidden window over a scrolled background, both layers hidden with a behind-background object, and two overlapping objects with the winner hidden. A further case sets the variable without a trace and expects the plain picture. As the variable is read once, each setting needs its own process.

@@ -2,7 +2,17 @@
 // start of mode 3, then per dot the start delay, window start, object fetch stalls
 // and one pixel with its choice and colour. The shortcuts that give the same
 // result for many dots at once are in ppu_draw.cpp.
+//
+// With a picture trace open the dot step draws every pixel, and the environment
+// variable GB_PPU_HIDE can then leave layers and objects out of the picture (see
+// LayerFilter).
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +26,86 @@
 using namespace ppu_line;
 
 namespace {
+
+constexpr u32 kOamEntries = 40;
+constexpr u64 kAllObjects = (u64{1} << kOamEntries) - 1;
+
+// What GB_PPU_HIDE leaves out of the picture: a comma-separated list of "background", "window",
+// "objects", "object:N" and "object:N-M", N and M being OAM entries. Only the choice of a pixel
+// looks at it; the window start and the object fetches cost the same dots as without it.
+struct LayerFilter {
+    bool background;
+    bool window;
+    u64 objects;  // bit i: OAM entry i is hidden
+};
+
+constexpr LayerFilter kNothingHidden{false, false, 0};
+
+// The OAM entries of "N" or "N-M" as a mask; 0 when the text is neither or goes past entry 39.
+u64 parse_object_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    u32 first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{}) return 0;
+    u32 last = first;
+    const char* at = head.ptr;
+    if (at != end && *at == '-') {
+        const auto tail = std::from_chars(at + 1, end, last);
+        if (tail.ec != std::errc{}) return 0;
+        at = tail.ptr;
+    }
+    if (at != end || first > last || last >= kOamEntries) return 0;
+    // "4-7" keeps bits 0 to 7 from the first term and drops bits 0 to 3 by the second: 0xF0.
+    return (kAllObjects >> (kOamEntries - 1 - last)) & (kAllObjects << first);
+}
+
+// Adds one name of the list to the filter; false when the name is not known.
+bool hide_layer(LayerFilter* filter, std::string_view name) {
+    constexpr std::string_view kObjectPrefix = "object:";
+    if (name == "background") {
+        filter->background = true;
+        return true;
+    }
+    if (name == "window") {
+        filter->window = true;
+        return true;
+    }
+    if (name == "objects") {
+        filter->objects = kAllObjects;
+        return true;
+    }
+    if (name.substr(0, kObjectPrefix.size()) != kObjectPrefix) return false;
+    const u64 entries = parse_object_range(name.substr(kObjectPrefix.size()));
+    filter->objects |= entries;
+    return entries != 0;
+}
+
+LayerFilter parse_layer_filter(const char* text) {
+    LayerFilter filter = kNothingHidden;
+    if (text == nullptr) return filter;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // An empty name, as a trailing comma leaves, is passed over.
+        if (!name.empty() && !hide_layer(&filter, name)) {
+            std::fprintf(stderr, "GB_PPU_HIDE: unknown name '%.*s' ignored\n", static_cast<int>(name.size()),
+                         name.data());
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return filter;
+}
+
+// The filter for the current pixel. Without a trace the shortcuts draw most pixels and know no
+// filter, so nothing is hidden then and a frame never mixes the two.
+const LayerFilter& layer_filter(const GBContext* ctx) {
+    if (ctx->ppu_trace_file == nullptr) return kNothingHidden;
+    // Read once per process, at the first traced pixel.
+    static const LayerFilter from_environment = parse_layer_filter(std::getenv("GB_PPU_HIDE"));
+    return from_environment;
+}
 
 // Fetches the tile row under map coordinate (x, y) of the current layer.
 inline TileRow fetch_tile_row(const GBPpu* ppu, const u8* vram, bool native, u32 x, u32 y, bool window) {
@@ -43,15 +133,16 @@
     return static_cast<u8>((((row.high >> bit) & 1) << 1) | ((row.low >> bit) & 1));
 }
 
-// Background or window colour index and attributes at the current pixel.
-inline TileRow current_tile_row(const GBPpu* ppu, const GBContext* ctx, bool native, u32* x_out) {
-    if (ppu->in_window) {
+// Tile row and column at the current pixel, of the window or else of the background.
+inline TileRow current_tile_row(const GBPpu* ppu, const GBContext* ctx, bool native, bool window, u32* x_out) {
+    if (window) {
         *x_out = ppu->window_x;
         // The window's row comes from window_line, which end_of_draw advances only after lines
         // that drew the window; lines without it skip no rows.
         return fetch_tile_row(ppu, ctx->vram, native, ppu->window_x, ppu->window_line, true);
     }
-    // The background wraps at 256 pixels: SCX 250 at pixel 10 reads column 4.
+    // The background wraps at 256 pixels: SCX 250 at pixel 10 reads column 4. pixel_x counts on
+    // through the window, so this is also the background beneath a hidden one.
     const u32 x = (ppu->scx + ppu->pixel_x) & 0xFF;
     const u32 y = (ppu->scy + ppu->ly) & 0xFF;
     *x_out = x;
@@ -82,8 +173,9 @@
     u8 attr;
 };
 
-// The winning opaque object pixel at the current pixel, if any.
-ObjectPixel object_pixel(const GBPpu* ppu, const GBContext* ctx, bool native) {
+// The winning opaque object pixel at the current pixel, if any; bit i of `hidden` leaves OAM
+// entry i out.
+ObjectPixel object_pixel(const GBPpu* ppu, const GBContext* ctx, bool native, u64 hidden) {
     ObjectPixel best{0, 0, 0};
     const u32 count = selected_count(ppu);
     // The lower X wins outside native mode or with OPRI set; otherwise the earlier OAM entry does.
@@ -99,6 +191,9 @@
         if (x_order ? x >= best_x : best.color_index != 0) continue;
         TileRow row;
         if (!object_row(ppu, ctx, k, native, &row)) continue;
+        // object_row has refused indexes of 40 or more, so the shift stays in range. A hidden
+        // object claims nothing, and one of lower priority can win.
+        if ((hidden >> ppu->sprite_index[k]) & 1) continue;
         const u8 attr = row.attr;
         const u32 bit = (attr & 0x20) ? static_cast<u32>(dx) : 7 - static_cast<u32>(dx);
         const u8 ci = static_cast<u8>((((row.high >> bit) & 1) << 1) | ((row.low >> bit) & 1));
@@ -122,18 +217,23 @@
 
 void output_pixel(GBPpu* ppu, GBContext* ctx, bool native) {
     const bool compat = ppu_is_compat(ctx);
+    const LayerFilter& filter = layer_filter(ctx);
+    // A hidden window uncovers the background; only a hidden background leaves the pixel blank.
+    const bool window = ppu->in_window && !filter.window;
+    const bool blank = !window && filter.background;
     TileRow bg{0, 0, 0};
     u8 bg_ci = 0;
     // In native mode LCDC bit 0 affects only priority, so the layer is fetched regardless.
-    // Elsewhere a clear bit leaves index 0, which still goes through BGP.
-    if (native || (ppu->lcdc & 0x01)) {
+    // Elsewhere a clear bit leaves index 0, which still goes through BGP. A blank pixel is index 0
+    // of palette 0 in either case, so objects behind the background show.
+    if (!blank && (native || (ppu->lcdc & 0x01))) {
         u32 x;
-        bg = current_tile_row(ppu, ctx, native, &x);
+        bg = current_tile_row(ppu, ctx, native, window, &x);
         bg_ci = tile_pixel(bg, x);
     }
 
     ObjectPixel obj{0, 0, 0};
-    if ((ppu->lcdc & 0x02) && ppu->sprite_count != 0) obj = object_pixel(ppu, ctx, native);
+    if ((ppu->lcdc & 0x02) && ppu->sprite_count != 0) obj = object_pixel(ppu, ctx, native, filter.objects);
 
     bool show_object = false;
     if (obj.color_index != 0) {
@@ -160,6 +260,8 @@
         store_pixel(ppu, ppu->pixel_x, value, ppu_bg_colour(ppu, native, compat, palette, bg_ci, ppu->bgp));
     }
     ++ppu->pixel_x;
+    // A hidden window advances too: charge_object takes its column from window_x, and the dots of
+    // the line must not depend on the filter.
     if (ppu->in_window) ++ppu->window_x;
 }
 
